Several WinINet tests spell out by hand how an answer is taken in. The loop that reads a synchronous answer to its end stands in three places, each treating a failed read differently. The status query that expects 200 stands twice, and the cookie test repeats the same echo request and cookie lookup three times. Please have each of these written once, so that a correction reaches its users together. The expected values must stay as they are. A failed status query or cookie echo must still fail its test, though the test may then run on.

The repetition here concerns what happens after a request is sent. `exchange`, `ReadsFillTheBufferUntilTheEnd` and `FailuresCarryTheirReasonAndEndInTime` each contain a loop that starts `n` at 1, calls `InternetReadFile` with a 256-byte buffer and stops after a successful read of 0 bytes. The rule for recognising the end of an answer is therefore stated three times, and a reader has to compare the loops to see that they agree.

They agree on the end but differ on failure. `exchange` stores the result in `ok` and appends `ok ? n : 0` bytes, so a failed read passes through `append` before the loop condition stops it. The failure test fetches the code inside the loop and breaks. The buffer test asserts on each read and records the lengths instead of the bytes. None of these is wrong, but the difference in form suggests a difference in meaning that does not exist.

I want one fixture function, `read_to_end`, that holds the loop. It returns false as soon as a read fails and leaves the reason in `GetLastError`. I prefer that to returning the error code itself. `exchange` reports success as a bool today, and with a code as the result, a failure that left a last error of 0 would look like a success. With a bool, the failure stays visible whatever the code is.

The last error has to survive until the caller fetches it. In `read_to_end` the return follows directly after the failed `InternetReadFile`, with no append or other call in between. `exchange` then evaluates `error = ok ? 0 : GetLastError()` before it closes the request, as its present comment demands. The failure test fetches the code in the statement controlled by the failed read. So both callers still see the code that the read left.

Take an answer of 600 bytes. The present loop in the buffer test gets 256, 256, 88 and 0, pushes each length and ends because `n` is 0. `read_to_end` makes the same four reads, appends 600 bytes to `text` and pushes the same four lengths through its optional `reads` pointer. The comparison with `{256, 256, 88, 0}` therefore still holds, including the final empty read. That entry matters because it shows that the end is reported as a successful read.

That list depends on the buffer size, which now sits in a shared function and no longer next to the expectation. Someone could enlarge the buffer for `exchange` and break a test far away. I put a comment at the buffer that names the dependent test. Making the size a parameter would also work, but all three loops use 256 today, so the parameter would serve no caller.

Now take an answer that breaks off during the body, as in the failure test where the send succeeds and a read fails. At present `sent` is true, `code` starts at 0, and the failing read sets `code` from `GetLastError` and breaks. With the shared function, `sent && !read_to_end(r, text)` is true for the same read, and `code` gets the same value. If the send fails, `sent` is false, the read is skipped by short-circuit evaluation, and the code taken after the send stands.

If that answer unexpectedly ended normally, `read_to_end` would return true and `code` would stay 0. The comment above the loop says that none of the cases expects 0, so the comparison with `c.error` would still expose it. The comment stays true word for word, and I leave it in place. The time measurement also still covers the send and all the reads, because the call stands where the loop stood.

In `exchange` the partial text matters as well. The function hands `text` over after a failure too, with whatever had arrived. Since `read_to_end` appends to the caller's string as it goes, the bytes of earlier successful reads are there when a later read fails. After a failed send, `ok && read_to_end(request, text)` does not call the function, and `text` stays empty, just as the present loop condition `ok && n` skips the loop.

The status query is the second repetition. The buffer test and the asynchronous test both declare `status` and `size`, call `HttpQueryInfoA` with the same flags and compare the result with 200. A function `status_of` can hold the declaration and the call. The query that deliberately passes a buffer that is too small should keep its own calls, since the value written back to the size is what it checks, and a helper would hide that.

The third repetition is in `CookiesLastForTheSessionOnly`. It sends `/echo` three times, on the first connection, on a second one of the same session and on a connection of a new session, and looks up `cookie` in the decoded fields each time. What the test wants to say is which cookie the server sees on which connection. A function `cookie_seen`, taking the connection, lets each expectation say that in one line. It uses a fresh answer string on every call, so an earlier answer cannot be mistaken for the current one.

Both of these functions return a value, so they cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` in them. The consequence is small but real: when the status query or the echo exchange fails, the test is still marked as failed, but it runs on instead of stopping there. This matters most for the last cookie expectation, which wants an empty string. A failed exchange could yield exactly that, and the expectation inside `cookie_seen` is what keeps such a failure from passing.

I do not extend `read_to_end` to the asynchronous session. There a read may fail with `ERROR_IO_PENDING` and has to be tried again later, and that test times each call on its own. Teaching the shared loop to retry would mix two different rules for failure, and a synchronous test could then wait where it should report an error. The comment on `read_to_end` says that a pending read counts as a failure, so nobody picks it up for that purpose by mistake. `status_of` does suit the asynchronous test, because its query comes after the body is complete.

No new test is needed, since the existing expectations exercise every new function. The read lengths pin the loop and its end, the cases with a failing read pin the early return and the preserved code, and the cookie test pins the lookup. The fixture's opening comment lists its helpers, so it has to mention the three additions. `std::vector` is already used in the buffer test with the present includes, so naming it in a fixture function asks for nothing further.

@@ -17,9 +17,11 @@
 // Runs the WinINet calls against a shared HTTP server on the loopback and checks both what the
 // server received and which error codes come back. connect opens a session with a connection below
 // it, exchange carries one POST through to the end of its answer, and fields takes the server's
-// echo apart. Tests that look at a single step, a timing or a handle's state make the calls
-// themselves. The open session is kept in a member that TearDown closes, so a test that closes it
-// early must clear or replace that member.
+// echo apart. For a request that a test has sent itself, read_to_end and status_of fetch the body
+// and the status code of the answer; cookie_seen asks the server which cookie reaches it. Tests
+// that look at a single step, a timing or a handle's state make the remaining calls themselves.
+// The open session is kept in a member that TearDown closes, so a test that closes it early must
+// clear or replace that member.
 class WinINetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server->running()) << server->error; }
@@ -45,6 +47,42 @@
     static void set_timeouts(HINTERNET h, DWORD connect_ms, DWORD receive_ms) {
         EXPECT_TRUE(InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms, sizeof(connect_ms)));
         EXPECT_TRUE(InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive_ms, sizeof(receive_ms)));
+    }
+
+    // Reads the answer of a sent request to its end and adds it to `text`; false when a read
+    // failed, with the reason left in GetLastError and the bytes of the earlier reads in `text`.
+    // `reads`, if given, receives the length of each successful read, the empty one at the end
+    // included. Meant for synchronous sessions: a pending read counts as a failure.
+    static bool read_to_end(HINTERNET request, std::string &text, std::vector<DWORD> *reads = nullptr) {
+        // n starts at 1 only to enter the loop. A successful read of 0 bytes marks the end of the
+        // answer.
+        for (DWORD n = 1; n;) {
+            // ReadsFillTheBufferUntilTheEnd expects the read lengths that follow from this size.
+            char buffer[256];
+            // After a failed read n is not relied on, so nothing is added. No other call may come
+            // before the return, since it could replace the last error.
+            if (!InternetReadFile(request, buffer, sizeof(buffer), &n))
+                return false;
+            text.append(buffer, n);
+            if (reads)
+                reads->push_back(n);
+        }
+        return true;
+    }
+
+    // The status code of an answer whose head has come. A failed query fails the test.
+    static DWORD status_of(HINTERNET request) {
+        DWORD status = 0, size = sizeof(status);
+        EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+        return status;
+    }
+
+    // The cookie that the server sees in a request on `connection`, empty if there is none. A
+    // failed exchange fails the test, so it cannot pass for a missing cookie.
+    std::string cookie_seen(HINTERNET connection) {
+        std::string answer;
+        EXPECT_TRUE(exchange(connection, "/echo", "", "", &answer)) << error;
+        return fields(answer)["cookie"];
     }
 
     // Sends one request and reads the whole answer; false when any step failed,
@@ -61,14 +99,8 @@
         bool ok = HttpSendRequestA(request, headers, DWORD(strlen(headers)), const_cast<char *>(body.data()),
                                    DWORD(body.size()));
         std::string text;
-        // n starts at 1 only to enter the loop. A successful read of 0 bytes marks the end of the
-        // answer, and a failed send skips the loop altogether.
-        for (DWORD n = 1; ok && n;) {
-            char buffer[256];
-            ok = InternetReadFile(request, buffer, sizeof(buffer), &n);
-            // After a failed read n is not relied on, so nothing is added.
-            text.append(buffer, ok ? n : 0);
-        }
+        // After a failed send there is no answer to read.
+        ok = ok && read_to_end(request, text);
         // The code is fetched before the request is closed, since that call could replace the last
         // error.
         error = ok ? 0 : GetLastError();
@@ -150,35 +182,26 @@
     HINTERNET c = connect();
     // The answer itself does not matter; the request is made for the cookie that comes with it.
     ASSERT_TRUE(exchange(c, "/login"));
-    std::string answer;
-    ASSERT_TRUE(exchange(c, "/echo", "", "", &answer));
-    EXPECT_EQ("session=s3cr3t", fields(answer)["cookie"]);
+    EXPECT_EQ("session=s3cr3t", cookie_seen(c));
     // A second connection of the same session shares them too.
     HINTERNET c2 = InternetConnectA(session, "127.0.0.1", server->port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    ASSERT_TRUE(exchange(c2, "/echo", "", "", &answer));
-    EXPECT_EQ("session=s3cr3t", fields(answer)["cookie"]);
+    EXPECT_EQ("session=s3cr3t", cookie_seen(c2));
 
     // Closed by hand because connect puts a new session into the same member. The new one must
     // start without cookies.
     InternetCloseHandle(session);
     c = connect();
-    ASSERT_TRUE(exchange(c, "/echo", "", "", &answer));
-    EXPECT_EQ("", fields(answer)["cookie"]);
+    EXPECT_EQ("", cookie_seen(c));
 }
 
 TEST_F(WinINetTest, ReadsFillTheBufferUntilTheEnd) {
     HINTERNET c = connect();
     HINTERNET r = HttpOpenRequestA(c, "GET", "/sized?n=600", nullptr, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0));
-    DWORD status = 0, size = sizeof(status);
-    ASSERT_TRUE(HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
-    EXPECT_EQ(200u, status);
+    EXPECT_EQ(200u, status_of(r));
+    std::string text;
     std::vector<DWORD> reads;
-    for (DWORD n = 1; n;) {
-        char buffer[256];
-        ASSERT_TRUE(InternetReadFile(r, buffer, sizeof(buffer), &n));
-        reads.push_back(n);
-    }
+    ASSERT_TRUE(read_to_end(r, text, &reads));
     // 600 bytes through a buffer of 256 are two full reads, the remaining 88 and an empty read for
     // the end. A short read before the end would change this list.
     EXPECT_EQ((std::vector<DWORD>{256, 256, 88, 0}), reads);
@@ -233,14 +256,8 @@
         std::string text;
         // Reads only if the send went through. An answer that ends normally leaves the code at 0,
         // which none of the cases expects.
-        for (DWORD n = 1; sent && n;) {
-            char buffer[256];
-            if (!InternetReadFile(r, buffer, sizeof(buffer), &n)) {
-                code = GetLastError();
-                break;
-            }
-            text.append(buffer, n);
-        }
+        if (sent && !read_to_end(r, text))
+            code = GetLastError();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_EQ(c.error, code);
         // Connecting may take 2 seconds and receiving 0.5, so 3 seconds leaves room for both
@@ -311,9 +328,7 @@
         }
     }
     EXPECT_EQ(600u, text.size());
-    DWORD status = 0, size = sizeof(status);
-    ASSERT_TRUE(HttpQueryInfoA(sized, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
-    EXPECT_EQ(200u, status);
+    EXPECT_EQ(200u, status_of(sized));
     InternetCloseHandle(sized);
     // Half a second lies below the receive time-out of 800 ms, so a call that sat out the stalled
     // answer would exceed it.
